On many machines that are not x86 PCs, the usage and analytics data say nothing about the hardware. getMachineModel() answers "Nil" when the DMI product name is missing, even if the device tree names the board. getProcessorName() answers "UNKNOWN" when cpuinfo has neither a "model name" nor a "Processor" line. Please use the device-tree model when DMI has none, and the processor fields that MIPS, PowerPC, SPARC, RISC-V, LoongArch and ARM kernels write, down to the ARM implementer and part numbers. Machines that already get an answer must keep it, and a model file set through setMachineFiles() must remain the sole source.

Both machine questions are written with a PC in mind. getMachineModel() opens the single path held by modelFile(), which is "/sys/class/dmi/id/product_name" by default, and returns "Nil" if the first line is empty after trimming. getProcessorName() walks the cpuinfo text and skips each line whose key is neither "model name" nor "Processor". If no such line has text, the cache keeps its "UNKNOWN" placeholder.

That is a poor fit for other hardware. Many ARM boards have no DMI table, so the product_name file does not exist, but the kernel exposes the board's name in the device tree at "/proc/device-tree/model". 64-bit ARM kernels usually write no processor name at all, only numeric fields such as "CPU implementer" and "CPU part". MIPS, PowerPC, SPARC, RISC-V and LoongArch kernels do write a name, but under keys of their own.

The cost lands on the callers. The hub analytics build a text from the model and the processor name, and the firmware assistant puts the model into its usage text. For the machines above, these texts hold "Nil" and "UNKNOWN", so the rows cannot be told apart although the system knows better. The answers are plain strings, so a better string needs nothing new from those callers.

For the model, I turn the single path into an ordered list and let the first file with text answer. DMI stays first, so a machine that gets a model from it today gets the same one afterwards. The alternative is a hard-coded second attempt inside getMachineModel(), but that would go wrong with setMachineFiles(). The tests point the model at a scratch file and expect "Nil", and on an ARM build machine a hard-coded fallback would return the real board's name instead.

With a list, that case is easy to define. A path given to setMachineFiles() replaces the whole list with one entry, so nothing of the real machine shows through. An empty path puts both system files back, which keeps the documented promise that empty restores the system's files. The function supplying the default list serves both the static's initial value and this reset, so the two cannot drift apart.

The device tree has one peculiarity: its strings end in a NUL byte and have no newline. std::getline copes with the missing newline, because it returns what it has read up to the end of the file, but the NUL stays in the std::string. A NUL inside an analytics text would be a nuisance, so the trimming loop drops trailing NUL bytes as well as the spaces and carriage returns it drops already. Once the reading and trimming live in a helper, getMachineModel() is just the loop over files and the "Nil" default.

For the processor, taking the first line that matches any known key would be wrong. A board may print a "Hardware" line, and a kernel may print a coarse "cpu" line before a more exact "cpu model" line. I therefore give each key a rank. The lowest rank wins, and within a rank the first line with text wins.

"model name" and "Processor" share rank 0, which matters for compatibility. Today whichever of the two appears first with text ends the search, and equal ranks keep exactly that. The loop also still breaks as soon as a rank 0 field is found, so on x86 it stops at the same line as before. Only a file without such a name is read to its end, and that already happens today.

The implementer and part numbers come last, because they are codes and not names. They still identify a core, which is more than "UNKNOWN" does. I do not want to translate them into marketing names here: that needs a table that ages with every new chip, whereas the raw numbers can be looked up by whoever reads the data. Both numbers must be present, since a part number means little without its implementer.

Take a cpuinfo text with the lines "processor\t: 0", "CPU implementer\t: 0x41" and "CPU part\t: 0xd08". Today every key fails the comparison, since "processor" with a small p is not "Processor", and the answer is "UNKNOWN". With the ranked search no named field matches either, so the answer becomes "ARM implementer 0x41 part 0xd08". If the same text also has "Hardware\t: Example Chip", today's answer is still "UNKNOWN" and the new one is "Example Chip".

For the model, suppose the product_name file is missing and the device-tree file holds "Example Board" followed by a NUL. Today the function never looks at the second file and returns "Nil". Afterwards it finds the first file empty, reads the second, strips the NUL and returns "Example Board". If neither file has text, the answer remains "Nil".

The cache needs no new rule. The name is still cut to processorNameLimit, which is 127 bytes, whatever field it came from, and it is assigned only when the search yields something. With no usable field the placeholder stays, and the next call reads again. One small gain follows: a machine that now gets a fallback name has it cached, where today it rereads the file on each call.

Some comments have to follow. The description at the top speaks of two system text files and two file paths, which stops being true, and the comment inside the loop names only the two old keys. The comment above setMachineFiles() should also say what an empty model path and a given one mean for the list. The class header's overview mentions only the DMI folder and cpuinfo; it is not contradicted by the interface, but it deserves a word about the device tree at some later point.

A test can pin most of this through setMachineFiles() and resetProcessorNameCache(). I would check that a "cpu" line followed by a "cpu model" line gives the latter, that a "Hardware" line followed by "model name" gives the model name, that the two ARM numbers give the composed text, and that an implementer alone leaves "UNKNOWN". A model file ending in a NUL should come back clean, and a missing one should still give "Nil" on any host. The order of the two system model files depends on the real machine, so I would leave that part to the code itself.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the program's configuration and the machine by looking them up in the
- * bundle's property lists and in two system text files. A lookup that finds nothing ends in a
+ * bundle's property lists and in a few system text files. A lookup that finds nothing ends in a
  * default instead of an error. isManualSwitchNeeded() builds on getConfigValueForKey(), while
  * isSupportedDevice() reads its own resource and brings both sides of the comparison to integers
- * through integerOf(). The two file paths and the cached processor name live in function-local
- * statics, handed out by reference so that the setters at the end can replace them.
+ * through integerOf(). The machine model comes from the first model file that has text, the
+ * processor name from the best field that ProcessorNameSearch meets in the cpuinfo text. The file
+ * paths and the cached processor name live in function-local statics, handed out by reference so
+ * that the setters at the end can replace them.
  */
 #include "dfu_library/QXFwuConfiguration.h"
 
@@ -14,14 +16,37 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t processorNameLimit = 127;
 const std::string unknownProcessor = "UNKNOWN";
 
-std::filesystem::path& modelFile() {
-    static std::filesystem::path p = "/sys/class/dmi/id/product_name";
+// A cpuinfo field that names the processor. The lowest rank wins; within a rank, the first line does.
+struct ProcessorField {
+    std::string_view key;
+    int rank;
+};
+constexpr ProcessorField processorFields[] = {
+    {"model name", 0},  // x86 and some ARM kernels
+    {"Processor", 0},   // other ARM kernels
+    {"Model Name", 1},  // LoongArch
+    {"cpu model", 1},   // MIPS
+    {"cpu", 2},         // PowerPC and SPARC
+    {"uarch", 2},       // RISC-V
+    {"Hardware", 3},    // ARM kernels that name only the system chip
+};
+
+// Where the system keeps the machine model, in the order of asking: the DMI table of PCs, then the
+// device tree, by which many ARM boards describe themselves.
+std::vector<std::filesystem::path> systemModelFiles() {
+    return {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"};
+}
+std::vector<std::filesystem::path>& modelFiles() {
+    static std::vector<std::filesystem::path> p = systemModelFiles();
     return p;
 }
 std::filesystem::path& cpuInfoFile() {
@@ -46,6 +71,49 @@
     }
     return std::nullopt;
 }
+
+// The first line of a file without the spaces, carriage returns and NUL bytes at its end (the device
+// tree closes its strings with a NUL); empty when the file cannot be read.
+std::string firstLineOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\0'))
+        text.pop_back();
+    return text;
+}
+
+// Picks the processor name out of the cpuinfo fields, which are handed in line by line.
+class ProcessorNameSearch {
+public:
+    // Gives true once a field of rank 0 was met, since no later line can beat it.
+    bool take(std::string_view key, const std::string& value) {
+        for (const auto& field : processorFields) {
+            if (key == field.key && field.rank < rank_) {
+                name_ = value;
+                rank_ = field.rank;
+            }
+        }
+        if (key == "CPU implementer" && implementer_.empty())
+            implementer_ = value;
+        if (key == "CPU part" && part_.empty())
+            part_ = value;
+        return rank_ == 0;
+    }
+
+    // Without a named field, the numbers by which ARM kernels identify a core; empty without those.
+    std::string name() const {
+        if (!name_.empty() || implementer_.empty() || part_.empty())
+            return name_;
+        return "ARM implementer " + implementer_ + " part " + part_;
+    }
+
+private:
+    std::string name_;
+    int rank_ = std::numeric_limits<int>::max();
+    std::string implementer_;
+    std::string part_;
+};
 
 }  // namespace
 
@@ -80,12 +148,12 @@
 }
 
 std::string QXFwuConfiguration::getMachineModel() {
-    std::ifstream in(modelFile());
-    std::string model;
-    std::getline(in, model);
-    while (!model.empty() && (model.back() == ' ' || model.back() == '\r'))
-        model.pop_back();
-    return model.empty() ? "Nil" : model;
+    for (const auto& file : modelFiles()) {
+        const std::string model = firstLineOf(file);
+        if (!model.empty())
+            return model;
+    }
+    return "Nil";
 }
 
 std::string QXFwuConfiguration::getProcessorName() {
@@ -96,25 +164,26 @@
         return cache;
     std::ifstream in(cpuInfoFile());
     std::string line;
+    ProcessorNameSearch search;
     while (std::getline(in, line)) {
-        // "model name\t: <text>" on x86; "Processor\t: <text>" on some ARM kernels.
+        // A field reads "<key>\t: <text>", with one tab or more; processorFields lists the names.
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         std::string key = line.substr(0, colon);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
             key.pop_back();
-        if (key != "model name" && key != "Processor")
-            continue;
         std::string value = line.substr(colon + 1);
         value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
         if (value.empty())
             continue;
-        // The first line with a usable name ends the search; the name is cut to 127 bytes before
-        // it is cached.
-        cache = value.substr(0, processorNameLimit);
-        break;
-    }
+        if (search.take(key, value))
+            break;
+    }
+    // Whichever field gave the name, it is cut to 127 bytes before it is cached; without a name the
+    // placeholder stays.
+    if (const std::string name = search.name(); !name.empty())
+        cache = name.substr(0, processorNameLimit);
     return cache;
 }
 
@@ -147,9 +216,13 @@
 }
 
 // Leaves a cached processor name in place; once a name was found, resetProcessorNameCache() must
-// be called before a new cpuInfo file is read.
+// be called before a new cpuInfo file is read. An empty model path brings back all the system's model
+// files; any other path becomes the only one, so that nothing of the real machine shows through.
 void QXFwuConfiguration::setMachineFiles(std::filesystem::path model, std::filesystem::path cpuInfo) {
-    modelFile() = model.empty() ? "/sys/class/dmi/id/product_name" : std::move(model);
+    if (model.empty())
+        modelFiles() = systemModelFiles();
+    else
+        modelFiles().assign(1, std::move(model));
     cpuInfoFile() = cpuInfo.empty() ? "/proc/cpuinfo" : std::move(cpuInfo);
 }
 
